The range-check tests leave gaps that a faulty check could pass through. NaN is tried against only some of the float checks, the lower bounds given to `at_least`, `above` and `between` are all 0, and the integer checks are tried on one side only. The rounding allowance on optical sums is not pinned closely, and most refused sun zeniths are only required to give some message. Cover these cases, along with NaN and infinite class frequencies. Compare the full message wherever the printed value is certain. The checks themselves must not change.

These tests run a check through `refusal`, which returns the message the check stops with, or an empty string when the value is accepted. Comparing that string with an expected one covers both outcomes. The mechanism is sound. The weakness is in which values are tried and, for the sun zenith, in how little of the message is compared.

NaN matters most. A check written as "refuse if the value is below the bound" lets NaN through, because every ordered comparison with NaN is false. The edge table tries NaN against `share` and `between`. For `finite` it has -3e38 and `inf`, for `at_least` it has 0 and `inf`, and for `above` it has 0 and 1e-30. If one of those three checks lost its NaN handling, no case there would fail, although the comment above the test says that NaN is refused.

Take `at_least` with a lower bound of 0 as an example. Under the present cases, an implementation that refuses only values below 0 or equal to infinity passes both of them, yet it would accept NaN as an irradiance. With the new case, the same implementation returns an empty string where "ref.in: the irradiance nan in record 3 is out of range (at least 0, finite)" is expected, and the test fails.

Infinity has a similar gap. `share` and `between` have finite upper limits, so they should refuse `inf` by comparison alone, but nothing in their rows says so. `above` promises "finite" in its range text, and no row holds it to that. Negative infinity is worth one row on `finite`, because a test for positive infinity alone would miss it.

The bound argument is a separate matter. `at_least` and `above` get 0 as their bound, and `between` gets 0 as its lower one. A check that ignored that argument and used 0 would go unnoticed, as would one that printed a fixed 0 in the range. I therefore use a bound of 1. `at_least` accepts 1 and refuses 0.5 with "(at least 1, finite)", `above` refuses 1 with "(above 1, finite)", and `between` refuses 1 with "(above 1 and below 2)". These texts follow the pattern that the existing messages already show for 0 and 2.

The integer checks are each tried on one side. `count` with limits 3 and 4 accepts 4 and refuses 5, so its lower limit is untested. `count_at_least` with a minimum of 1 refuses -3, which would also be refused if the minimum were wrongly taken as 0. Adding 3 and 2 for `count`, and 1 and 0 for `count_at_least`, places a case directly on each side of the limits not yet covered.

For optical values, the refused sum is 0.6 plus 0.5, which gives 1.1 against a limit of 1.00001. That is so far over the limit that an allowance a thousand times larger would still refuse it. I want one sum just inside the allowance and one just outside. Decimal fractions are awkward here because their float sums are rounded, so I use 0.5 and 0.5 plus a small power of two, which makes both the operands and the sums exact.

With 2^-17 the sum is about 1.0000076, which is within 1.00001 and has to be accepted. With 2^-16 the sum is 1.0000152587890625, which is over the limit. The messages appear to print the shortest decimal that reads back as the same float, since 0.6 plus 0.5 is printed as 1.1. For the second sum that decimal is 1.0000153, so the complete message can be expected.

That refused sum also has a single band, so it cannot show that bands are summed separately. A pair of bands with sums 1 and 1.25 settles this, because only band 2 may be named. I also put NaN in the reflectance of a second band. The reflectance is probably checked before the sum, so the message should name the reflectance and its own record, 4, instead of the sum and record 5.

For the class frequencies, the present cases are all zeros, -5 in class 18, and eighteen values of 3e38 whose sum overflows. A NaN or an infinite class would also spoil the sum, so it matters which of the two is reported. The user needs the class number to find the bad value. The comment on the overflow case says that only the sum check catches it, which implies that each class is checked first, so I expect the class to be named. One class of 3e38 among zeros then shows that a large but finite sum is accepted.

The sun zenith table holds a `good` flag and compares it with `msg.empty()`. For 90 degrees it therefore requires only that some message comes back, and a message with the wrong value or range would pass. I replace the flag with the expected message, as the edge table does. For 90 that is "ref.in record 1: the sun zenith 90 is out of range (0 to below 90 degrees)". Both infinities join the table, and so does the largest float below 90, obtained with `std::nextafter`, which has to be accepted.

One zenith value does not fit that form. How -0.0001 is printed depends on whether the formatter prefers fixed or scientific notation, and no existing expectation settles that. Guessing would make the test fragile, and dropping the value would lose a check close to the lower edge. I keep it as a separate expectation that the message is not empty, which is as strong as what it has now.

I considered building the cases from a shared list of special values run through all the checks. The range text differs from check to check, so such a list would need either a way to build the expected message or a weaker comparison. The first would repeat the logic under test, and the second is the very fault of the zenith table. Literal messages take more lines but can be read directly against what a user sees.

Nothing outside the tests needs to change, because the new cases call the same checks with the same argument types. The comment above the edge test does need rewording. It says that edges are accepted, which is not true of `above` and `between`, and it does not mention infinity. It should say which edges are accepted and which are refused.

@@ -30,8 +30,9 @@
 const float nan = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
 
-// Edges are taken, one step beyond and NaN are refused, each naming the
-// file, the value, the record and the range.
+// Edges that belong to the range are taken; edges of an open range, values
+// beyond an edge, NaN and infinity are refused, each naming the file, the
+// value, the record and the range.
 TEST(InRange, EdgesAndMessages) {
   // Each case pairs a closure calling one check with the message expected from it, empty when the
   // value passes.
@@ -47,12 +48,32 @@
        "ref.in: the sky fraction -1e-30 in record 3 is out of range (0 to 1)"},
       {[] { inrange::share(at, nan, "the sky fraction"); },
        "ref.in: the sky fraction nan in record 3 is out of range (0 to 1)"},
+      {[] { inrange::share(at, inf, "the sky fraction"); },
+       "ref.in: the sky fraction inf in record 3 is out of range (0 to 1)"},
       {[] { inrange::finite(at, -3e38f, "a coordinate"); }, ""},
       {[] { inrange::finite(at, inf, "a coordinate"); },
        "ref.in: a coordinate inf in record 3 is out of range (a finite number)"},
+      {[] { inrange::finite(at, -inf, "a coordinate"); },
+       "ref.in: a coordinate -inf in record 3 is out of range (a finite number)"},
+      {[] { inrange::finite(at, nan, "a coordinate"); },
+       "ref.in: a coordinate nan in record 3 is out of range (a finite number)"},
       {[] { inrange::at_least(at, 0.0f, 0.0f, "the irradiance"); }, ""},
       {[] { inrange::at_least(at, inf, 0.0f, "the irradiance"); },
        "ref.in: the irradiance inf in record 3 is out of range (at least 0, finite)"},
+      {[] { inrange::at_least(at, -1e-30f, 0.0f, "the irradiance"); },
+       "ref.in: the irradiance -1e-30 in record 3 is out of range (at least 0, finite)"},
+      {[] { inrange::at_least(at, nan, 0.0f, "the irradiance"); },
+       "ref.in: the irradiance nan in record 3 is out of range (at least 0, finite)"},
+      // a bound other than 0 is the one compared with and the one printed
+      {[] { inrange::at_least(at, 1.0f, 1.0f, "the irradiance"); }, ""},
+      {[] { inrange::at_least(at, 0.5f, 1.0f, "the irradiance"); },
+       "ref.in: the irradiance 0.5 in record 3 is out of range (at least 1, finite)"},
+      {[] { inrange::above(at, 1.0f, 1.0f, "the relaxation factor"); },
+       "ref.in: the relaxation factor 1 in record 3 is out of range (above 1, finite)"},
+      {[] { inrange::above(at, inf, 0.0f, "the relaxation factor"); },
+       "ref.in: the relaxation factor inf in record 3 is out of range (above 0, finite)"},
+      {[] { inrange::above(at, nan, 0.0f, "the relaxation factor"); },
+       "ref.in: the relaxation factor nan in record 3 is out of range (above 0, finite)"},
       {[] { inrange::above(at, 0.0f, 0.0f, "the relaxation factor"); },
        "ref.in: the relaxation factor 0 in record 3 is out of range (above 0, finite)"},
       {[] { inrange::above(at, 1e-30f, 0.0f, "the relaxation factor"); }, ""},
@@ -65,9 +86,19 @@
        "ref.in: the relaxation factor 2 in record 3 is out of range (above 0 and below 2): why"},
       {[] { inrange::between(at, nan, 0.0f, 2.0f, "the relaxation factor"); },
        "ref.in: the relaxation factor nan in record 3 is out of range (above 0 and below 2)"},
+      {[] { inrange::between(at, inf, 0.0f, 2.0f, "the relaxation factor"); },
+       "ref.in: the relaxation factor inf in record 3 is out of range (above 0 and below 2)"},
+      {[] { inrange::between(at, 1.0f, 1.0f, 2.0f, "the relaxation factor"); },
+       "ref.in: the relaxation factor 1 in record 3 is out of range (above 1 and below 2)"},
       {[] { inrange::count(at, 4, 3, 4, "the vertex count"); }, ""},
       {[] { inrange::count(at, 5, 3, 4, "the vertex count"); },
        "ref.in: the vertex count 5 in record 3 is out of range (3 to 4)"},
+      {[] { inrange::count(at, 3, 3, 4, "the vertex count"); }, ""},
+      {[] { inrange::count(at, 2, 3, 4, "the vertex count"); },
+       "ref.in: the vertex count 2 in record 3 is out of range (3 to 4)"},
+      {[] { inrange::count_at_least(at, 1, 1, "the number of directions"); }, ""},
+      {[] { inrange::count_at_least(at, 0, 1, "the number of directions"); },
+       "ref.in: the number of directions 0 in record 3 is out of range (at least 1)"},
       {[] { inrange::count_at_least(at, -3, 1, "the number of directions"); },
        "ref.in: the number of directions -3 in record 3 is out of range (at least 1)"},
   };
@@ -97,6 +128,18 @@
   // 0.6 and 0.5 are each shares, but their sum 1.1 exceeds 1.00001.
   EXPECT_EQ(refusal([&] { inrange::optics(r, t, std::vector<float>{0.6f}, std::vector<float>{0.5f}); }),
             "optics.in: the reflectance plus transmittance of band 1 1.1 in record 5 is out of range (0 to 1.00001)");
+  // Close to the limit: 2^-17 (about 7.6e-6) over 1 is taken, 2^-16 (about 1.5e-5) over 1 is not.
+  // Powers of two keep both sums exact.
+  EXPECT_EQ(refusal([&] { inrange::optics(r, t, std::vector<float>{0.5f}, std::vector<float>{0.5f + 0x1p-17f}); }), "");
+  EXPECT_EQ(refusal([&] { inrange::optics(r, t, std::vector<float>{0.5f}, std::vector<float>{0.5f + 0x1p-16f}); }),
+            "optics.in: the reflectance plus transmittance of band 1 1.0000153 in record 5 is out of range "
+            "(0 to 1.00001)");
+  // Each band is summed by itself: band 1 gives 1 and passes, band 2 gives 1.25.
+  EXPECT_EQ(refusal([&] { inrange::optics(r, t, std::vector<float>{0.5f, 0.75f}, std::vector<float>{0.5f, 0.5f}); }),
+            "optics.in: the reflectance plus transmittance of band 2 1.25 in record 5 is out of range (0 to 1.00001)");
+  // A NaN reflectance is charged to its own record, not to the sum it would spoil.
+  EXPECT_EQ(refusal([&] { inrange::optics(r, t, std::vector<float>{0.5f, nan}, std::vector<float>{0.0f, 0.0f}); }),
+            "optics.in: the reflectance of band 2 nan in record 4 is out of range (0 to 1)");
 
   const inrange::where w{"leaf_lad.in", 4};
   // Eighteen inclination classes; all zero passes, since each is at least 0 and the sum, 0, is
@@ -106,6 +149,17 @@
   f[17] = -5.0f;
   EXPECT_EQ(refusal([&] { inrange::frequencies(w, f); }),
             "leaf_lad.in: the frequency of inclination class 18 -5 in record 4 is out of range (at least 0, finite)");
+  // NaN and infinity are charged to their class, not to the sum they would spoil.
+  f[17] = 0.0f;
+  f[0] = nan;
+  EXPECT_EQ(refusal([&] { inrange::frequencies(w, f); }),
+            "leaf_lad.in: the frequency of inclination class 1 nan in record 4 is out of range (at least 0, finite)");
+  f[0] = inf;
+  EXPECT_EQ(refusal([&] { inrange::frequencies(w, f); }),
+            "leaf_lad.in: the frequency of inclination class 1 inf in record 4 is out of range (at least 0, finite)");
+  // A single class of 3e38 leaves the sum finite.
+  f[0] = 3e38f;
+  EXPECT_EQ(refusal([&] { inrange::frequencies(w, f); }), "");
   // Each 3e38 is finite, but eighteen of them overflow the float sum to inf, which only the sum
   // check catches.
   f.assign(18, 3e38f);
@@ -117,20 +171,26 @@
 TEST(InRange, SunZenith) {
   const struct {
     float zen;
-    bool good;
-  } cases[] = {{0.0f, true},
-               {89.99f, true},
-               {90.0f, false},
-               {120.0f, false},
-               {-0.0001f, false},
-               {-30.0f, false},
-               {std::numeric_limits<float>::quiet_NaN(), false}};
+    const char* message;
+  } cases[] = {
+      {0.0f, ""},
+      {89.99f, ""},
+      // the largest float below 90
+      {std::nextafter(90.0f, 0.0f), ""},
+      {90.0f, "ref.in record 1: the sun zenith 90 is out of range (0 to below 90 degrees)"},
+      {120.0f, "ref.in record 1: the sun zenith 120 is out of range (0 to below 90 degrees)"},
+      {-30.0f, "ref.in record 1: the sun zenith -30 is out of range (0 to below 90 degrees)"},
+      {inf, "ref.in record 1: the sun zenith inf is out of range (0 to below 90 degrees)"},
+      {-inf, "ref.in record 1: the sun zenith -inf is out of range (0 to below 90 degrees)"},
+      {nan, "ref.in record 1: the sun zenith nan is out of range (0 to below 90 degrees)"},
+  };
   for (const auto& c : cases) {
     // Here the location is free text rather than a file and record, and it leads the message as
     // given.
-    const std::string msg = refusal([&] { inrange::sun_zenith(c.zen, "ref.in record 1"); });
-    EXPECT_EQ(msg.empty(), c.good) << c.zen << ": " << msg;
+    EXPECT_EQ(refusal([&] { inrange::sun_zenith(c.zen, "ref.in record 1"); }), c.message) << c.zen;
   }
+  // Just below 0: only the refusal counts here, not how so small a value is printed.
+  EXPECT_NE(refusal([] { inrange::sun_zenith(-0.0001f, "ref.in record 1"); }), "");
   // The label "-sza 95" stands where a file name would, and no record is mentioned.
   EXPECT_EQ(refusal([] { inrange::sun_zenith(95.0f, "-sza 95"); }),
             "-sza 95: the sun zenith 95 is out of range (0 to below 90 degrees)");
